Check boxes and radio buttons give no sign of keyboard focus on the indicator itself. The outline we paint over the base style's indicator has the same colour and width whether or not the control has focus, and it covers any focus colour the base style put on that edge. Someone who moves through a form with the keyboard needs to see where they are. An enabled indicator with keyboard focus should stand out by the palette's highlight colour, still at 3:1 against the window, and by a thicker outline. Indicators without keyboard focus, including disabled ones, must look as they do now.

IndicatorStyle::drawPrimitive lets the base style draw the indicator and then paints its own outline on top. The colour of that outline comes from IndicatorOutline, which takes a palette and a colour group and nothing else. The group is Disabled, Active or Inactive, chosen from State_Enabled and State_Active. The focus flags in option->state are not consulted, so a focused check box and an unfocused one in the same active window get the same outline.

This is more than a missing extra, because the outline is opaque and sits on the edge of the indicator. If the base style recolours that edge to show focus, as Fusion probably does, the outline paints over the cue. Some styles also draw a focus rectangle near the label, but I don't want to rely on that. The code that hides the cue on the indicator should supply a replacement.

The condition I need is a combination of three state flags: State_Enabled, State_HasFocus and State_KeyboardFocusChange. The last one is how Qt tells a style that focus in this window has been moved with the keyboard. Testing State_HasFocus alone would light up a check box after a plain mouse click in a window where the keyboard has not been used for navigation, which is noise. Requiring State_Enabled keeps disabled indicators on their existing path, even if an option arrives with an odd mix of flags.

For the colour, the palette's Highlight role is the natural choice, since it is what the theme uses for emphasis. It cannot be used raw, however, because nothing guarantees that it contrasts with the window, and poor contrast is the fault this style exists to correct. contrast::LegibleOn already does the right thing: it returns the colour unchanged when it reaches the requested ratio, and otherwise moves it towards black or white just as far as needed. I pass IndicatorMinimumRatio, so the focused outline meets the same 3:1 requirement as the ordinary one.

Colour alone is a weak signal. A theme may have a grey highlight close to the ordinary outline, and some users do not distinguish the hues. I therefore also make the focused outline one pixel thicker. The thickness has to grow inwards, because the outline is meant to stay inside option->rect and painting beyond it could be clipped or leave traces when focus moves on.

For the check box, a single 2 px pen would be awkward: the existing comment explains that a 1 px pen on an integer rectangle already needs the -1 adjustment, and a wider pen would straddle the path differently. Two nested 1 px rectangles are simpler. With a 16×16 rectangle at the origin, the first outline covers pixels 0 to 15 as it does today, and the second covers pixels 1 to 14. Both lie on whole pixels, so the edge stays crisp.

The radio button is antialiased, so there I can widen the pen from 1.5 to 2.5 and move the path inwards to compensate. The present code draws a circle at (1.5,1.5) with a size of 13 for a 16×16 rectangle, so the outer edge of the line is 0.75 from the rectangle's edge. With an inset of width / 2 - 0.25, the 1.5 pen gives 0.5, which is exactly the current offset. The 2.5 pen gives 1.0, so the circle is at (2,2) with a size of 12, and its outer edge is again at 0.75.

Take a dark palette with Window (50,50,50), WindowText white and Highlight (48,140,198). The ordinary outline is half way between window and text, about (153,153,153), and today a check box gets that colour with or without focus. Under the new rule the unfocused box keeps it, while the keyboard-focused box gets (48,140,198) in two rings. That blue has a ratio of about 3.5:1 on this window, so LegibleOn leaves it alone. If Highlight were a dark navy such as (0,0,128), its ratio would be only about 1.25:1, and LegibleOn would move it towards white until it reached 3:1.

I considered giving IndicatorOutline a focus parameter, but it is declared in the header, and its present meaning, a colour for a palette and a group, is useful as it stands. A file-local function beside the other helpers keeps that interface intact. Its comment should say that focused indicators take their colour elsewhere, since otherwise it reads as the source of every outline. I know of a form that calls UseLegibleIndicators(this), and it needs no change to benefit.

Repainting should need no extra work. The Qt widgets probably schedule an update when they gain or lose focus, because styles in general draw focus cues, and our code runs inside the same drawPrimitive call. Since the thicker outline stays within the area that is painted anyway, no ring should remain behind when focus moves to the next control.

A test can call drawPrimitive directly with a QStyleOptionButton and a QImage, which avoids depending on real window focus. With the three flags set, the edge pixel and the one just inside it should both have the highlight-derived colour, and that colour should reach 3:1 on the window. With State_KeyboardFocusChange cleared, the edge should equal IndicatorOutline for the group. With State_Enabled cleared, it should equal the Disabled colour. For the radio button, antialiasing makes exact pixel comparison fragile, so comparing renderings with and without the focus flags is the safer check.

@@ -21,6 +21,24 @@
 {
     const auto part = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
     return qRgb(part(qRed(from), qRed(to)), part(qGreen(from), qGreen(to)), part(qBlue(from), qBlue(to)));
+}
+
+// True for an enabled indicator that has the focus in a window where the keyboard has moved it.
+// State_HasFocus alone is not enough: a window used only with the mouse shows no focus mark.
+bool showsKeyboardFocus(const QStyleOption &option)
+{
+    const QStyle::State needed =
+        QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option.state & needed) == needed;
+}
+
+// The outline of an indicator with the keyboard focus: the highlight colour of the palette, passed
+// through LegibleOn because a theme's highlight need not stand out from its window.
+QColor focusOutline(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QRgb window = palette.color(group, QPalette::Window).rgb();
+    const QRgb highlight = palette.color(group, QPalette::Highlight).rgb();
+    return QColor(contrast::LegibleOn(window, highlight, IndicatorMinimumRatio));
 }
 
 // Builds a fresh instance of the style of the same name as the base. An application style that is
@@ -60,7 +78,8 @@
 } // namespace
 
 // Half way between the window colour and the active window text, passed through LegibleOn against
-// the window. The disabled colour is derived from that enabled one.
+// the window. The disabled colour is derived from that enabled one. An indicator that shows the
+// keyboard focus takes its colour from focusOutline instead.
 QColor IndicatorOutline(const QPalette &palette, QPalette::ColorGroup group)
 {
     const QRgb window = palette.color(group, QPalette::Window).rgb();
@@ -74,30 +93,47 @@
 void IndicatorStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                    const QWidget *widget) const
 {
-    // The base style draws the indicator first, and the outline is drawn over it.
+    // The base style draws the indicator first, and the outline is drawn over it. That also covers
+    // a focus colour the base style may have given the edge, so the outline shows the focus itself.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton)
         return;
     const QPalette::ColorGroup group = !(option->state & State_Enabled) ? QPalette::Disabled
                                        : (option->state & State_Active) ? QPalette::Active
                                                                         : QPalette::Inactive;
+    // The focus changes the width as well as the colour: a theme's highlight may be a grey close
+    // to the ordinary outline.
+    const bool focused = showsKeyboardFocus(*option);
+    const QColor outline = focused ? focusOutline(option->palette, group)
+                                   : IndicatorOutline(option->palette, group);
     painter->save();
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(IndicatorOutline(option->palette, group), 1.0));
+    painter->setPen(QPen(outline, 1.0));
     if (element == PE_IndicatorCheckBox) {
         // A 1 px pen on an integer rectangle reaches one pixel past the right and bottom edges,
         // and the -1 keeps the outline inside.
-        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+        const QRect box = option->rect.adjusted(0, 0, -1, -1);
+        painter->drawRect(box);
+        // The focus adds a second rectangle directly inside the first. Both lie on whole pixels,
+        // and nothing is drawn outside the indicator.
+        if (focused)
+            painter->drawRect(box.adjusted(1, 1, -1, -1));
     } else {
         // The circle of the common styles: centred, one pixel inside the rectangle; a little
         // more than a pixel wide, so that its smoothed edge keeps the colour's contrast.
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(IndicatorOutline(option->palette, group), 1.5));
+        // With the focus the line is one pixel wider.
+        const double width = focused ? 2.5 : 1.5;
+        painter->setPen(QPen(outline, width));
         const QRectF r = QRectF(option->rect).adjusted(1, 1, -1, -1);
         const double size = std::min(r.width(), r.height());
+        // The outer edge of the line stays in the same place for both widths, so the wider line
+        // grows towards the centre only.
+        const double inset = width / 2 - 0.25;
         // For a 16×16 rectangle, r is (1,1,14,14) with its centre at (8,8), so the circle is drawn
-        // at (1.5,1.5) with a size of 13.
-        painter->drawEllipse(QRectF(r.center().x() - size / 2 + 0.5, r.center().y() - size / 2 + 0.5, size - 1, size - 1));
+        // at (1.5,1.5) with a size of 13, and with the focus at (2,2) with a size of 12.
+        painter->drawEllipse(QRectF(r.center().x() - size / 2 + inset, r.center().y() - size / 2 + inset,
+                                    size - 2 * inset, size - 2 * inset));
     }
     painter->restore();
 }
